write_file can report success although the last bytes never reached the disk, and read_file can return cut-off or empty content when reading fails midway. Both should throw their existing "cannot write" and "cannot read" errors then, so that no benchmark runs on damaged data.

In write_file, the check of `out` comes directly after `out.write`. At that point a short string is normally still in the stream's buffer, so the state says nothing about the disk. The buffer is flushed when `out` is destroyed, after the check, and a failure there is lost. In read_file, the result of `text << in.rdbuf()` is never checked. If the read fails partway, that operator can set failbit on `text`, not on `in`, and `text.str()` returns whatever had arrived. The benchmarks write pattern files this way and compare `_BUFFER.$$$` with expected bytes, so an I/O error would probably show up later as a misleading content mismatch or load failure.

For writing, calling `out.close()` before the existing check is enough: close flushes the buffer and sets failbit if that fails. I prefer it to `flush()` because it also covers an error from closing the file. If the open had already failed, `close()` leaves the stream failed, so that case still throws the same message. For reading, testing `text` after the insertion would not work, because inserting zero characters also sets failbit, and an empty file would then be rejected. Reading in chunks with `in.read` keeps the two cases apart: the end of the file sets eofbit and failbit, while an exception from the file buffer during the read sets badbit.

On Linux, writing 16 bytes to `/dev/full` returns normally today, because the bytes are only buffered when `out` is tested. With the close in front, the flush fails and "cannot write /dev/full" is thrown. With libstdc++, a directory can be opened for reading, so read_file on one gives an empty string today; with the badbit check it throws "cannot read" with the path. An empty regular file still gives an empty string, and a 5000-byte file arrives as 4096 and then 904 bytes, because the count is appended even when the read stops short.

Those four inputs are what a test should pin down. The signatures and message texts stay as they are, and `<sstream>` can go because the string stream goes with it. One limit depends on the standard library: badbit appears only if its file buffer reports a read error by throwing, as libstdc++ does.

@@ -10,7 +10,6 @@
 
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 
 namespace cobaltine::bench {
@@ -50,15 +49,25 @@
 void write_file(const std::filesystem::path& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may still be in the stream's buffer. Closing writes them out, so a full disk
+    // shows in the check below and is not lost in the destructor.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 std::string read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path.string());
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string bytes;
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof chunk);
+        // The last read may bring fewer bytes than asked for; they count as well.
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets only eofbit and failbit; badbit means that a read went wrong.
+    if (in.bad()) throw std::runtime_error("cannot read " + path.string());
+    return bytes;
 }
 
 e2e::PtySession::Condition row_shows(int row, std::string text) {
